When a test gives a child its own PATH through the environment option, the child runs with that PATH, but the program itself is still looked up in the test's PATH. A stand-in placed in a test directory is therefore not found, or an installed program of the same name starts instead. A bare program name should be looked up in the child's PATH first, and in the test's PATH if it is not there. A directory of that name must not count as the program, and hasProgram should follow the same rule about directories. hasProgram should keep searching the test's own PATH.

The constructor hands `argv.front()` to `posix_spawnp` and passes the child's merged environment as the last argument. Those two arguments have different reach. The environment array only decides what the new process sees once it runs, whereas `posix_spawnp` resolves a name without a slash through the PATH of the calling process. A PATH set in `options.environment` therefore affects whatever the child launches later, but not the choice of the child itself.

Take argv {"greet"} and environment {"PATH": "/tmp/fake:/bin"}, with an executable script at /tmp/fake/greet, while the test's own PATH is /usr/bin:/bin and has no greet. Today `posix_spawnp` receives "greet", tries /usr/bin and /bin, and returns ENOENT. If /usr/bin did contain a greet, that one would start without any hint that the stand-in was ignored. With the change, `posix_spawnp` receives "/tmp/fake/greet" in both situations. Because that string contains a slash, it is used as it is, with no further search.

The lookup I need already exists inside `hasProgram`: it splits PATH at the colons, skips empty entries and tests each candidate with `access`. It only answers yes or no, though, and it is tied to `getenv`. I move the search into `findProgram`, which takes the list as a parameter and returns the path it found, so that the constructor and `hasProgram` share one set of rules. Splitting with `std::getline` on ':' is shorter than the index arithmetic and checks the same entries. For "/usr/bin::/bin" it yields /usr/bin, an empty entry that is skipped, and /bin. A trailing colon produces no extra entry, which makes no difference because an empty entry would be skipped anyway.

I considered two other ways to get the child's PATH searched. Setting PATH in the test process around the spawn would change global state that other threads may be reading. Starting the program through `env` would do the search in the right environment, but a missing program would then appear as an exit status of `env` rather than as an error from `posix_spawnp`, so the constructor could no longer tell that the start had failed. Resolving the name beforehand avoids both problems.

The new `programToStart` decides when the search applies. Without a PATH in `options.environment`, or with a slash in the name, it returns the name unchanged, so `posix_spawnp` gets exactly what it gets now. When the child's PATH does not contain the program, it also returns the bare name, and the test's PATH decides. I keep that fallback because a test may narrow PATH for the child's own lookups and still expect an installed helper to start. An empty PATH value takes the same route, since it has no entries to search.

The found path goes only into the file argument of `posix_spawnp`. The array in `argvPointers` still starts with the name that the caller wrote, so a program that inspects its `argv[0]` sees the same text as before. The `program` string is a local in the constructor, so the pointer passed to the call stays valid while the call runs.

One detail matters more now that the result is executed. `access` with `X_OK` also succeeds for a directory that can be searched, so a directory called greet early in the list would be chosen and the spawn would fail, even if a later entry held the real program. `findProgram` therefore requires a regular file as well, and `is_regular_file` follows symbolic links, so linked programs still count. This also means that `hasProgram` no longer reports such a directory as a program. Its callers ask for names such as "Xvfb" and "sox", so the stricter answer is the one they want.

A test should put an executable script in a temporary directory, name that directory in the child's PATH, and check that the script's output arrives. A second case should give a PATH without the program and check that an installed one still starts. A third should place a directory of the same name ahead of the script and expect the script to run. It is also worth checking that `hasProgram` returns false for the script, because the test's own PATH does not include the temporary directory.

@@ -4,7 +4,8 @@
  * object tracks the child's pid, its wait status once reaped, the read end of the pipe and
  * partially read output. isRunning reaps without blocking and records the status. readLine buffers
  * pipe data into lines. stop escalates from SIGTERM to SIGKILL, and the destructor calls it with a
- * one-second grace. hasProgram searches PATH for an executable.
+ * one-second grace. A bare program name is looked up first in the PATH set for the child, if any.
+ * hasProgram searches the parent's own PATH for an executable.
  */
 #include "ChildProcess.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;  // NOLINT
 
@@ -65,6 +69,32 @@
   return result;
 }
 
+// For `path` "/usr/bin::/bin", it checks /usr/bin/<name>, skips the empty entry, then checks
+// /bin/<name>. Directories pass access() with X_OK too, so only regular files count.
+std::optional<std::string> findProgram(const std::string& name, const std::string& path) {
+  std::istringstream entries(path);
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    const auto candidate = dir + "/" + name;
+    std::error_code error;
+    if (!dir.empty() && std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// posix_spawnp searches the parent's PATH, so a bare name is first looked up here in the PATH that
+// `environment` sets for the child. If it is not there, the parent's PATH decides.
+std::string programToStart(const ChildProcess::Options& options) {
+  const auto& name = options.argv.front();
+  const auto path = options.environment.find("PATH");
+  if (path == options.environment.end() || name.find('/') != std::string::npos) {
+    return name;
+  }
+  return findProgram(name, path->second).value_or(name);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) {
@@ -103,7 +133,8 @@
   auto env = childEnvironment(options);
   auto argvPointers = pointers(argv);
   auto envPointers = pointers(env);
-  const int result = posix_spawnp(&pid_, argv.front().c_str(), &actions, &attributes,
+  const auto program = programToStart(options);
+  const int result = posix_spawnp(&pid_, program.c_str(), &actions, &attributes,
                                   argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -213,27 +244,13 @@
   }
 }
 
-// For PATH "/usr/bin::/bin", it checks /usr/bin/<name>, skips the empty entry, then checks
-// /bin/<name>. The `<=` bound lets the last entry, which has no trailing ':', be checked.
+// Searches the parent's PATH only, not one that Options::environment sets for a child.
 bool hasProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) {
     return false;
   }
-  std::string all(path);
-  std::size_t start = 0;
-  while (start <= all.size()) {
-    const auto end = all.find(':', start);
-    const auto dir = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) {
-      return true;
-    }
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
-  }
-  return false;
+  return findProgram(name, path).has_value();
 }
 
 }  // namespace tonvara::testing
